The rights notice on the About page names the current year, but a page left open while the year turns keeps showing the old one until the operator switches tabs and comes back. On a computer that stays on that page over New Year, the notice is simply wrong. An open page should move to the new year by itself, also after the computer has slept or its clock has been set.

The notice is written by refresh(), which runs at the end of the constructor and again in appear(). The comment on appear() says that a page left alive over New Year shows the new year the next time it appears. That moment does not come for a page that stays open: the page host builds a new page on every change of tab, and appear() runs once per placement. A page built on 31 December 2025 therefore gets "© 2025" twice within moments, and nothing rewrites the label when 2026 begins.

The page needs something that runs while it is on screen, so I give it a QTimer as a child, started in the constructor. Starting it in appear() would be the obvious alternative, but a second call of appear() would then create a second timer unless the page remembered the first. The constructor runs once, and the parent relationship ends the timer together with the page. The header stays as it is, because a lambda can call refresh() and re-arm the timer.

A single wait until 1 January is not enough. QTimer takes its interval as an int of milliseconds, which holds a little under 25 days, so the wait from June would not fit. A timer also counts elapsed time and not calendar time, so sleep or a changed clock would probably make a long wait end at the wrong moment. I therefore wait until the next year begins or for one hour, whichever is shorter, and then look at the date again. At noon on 15 June the wait is 3600000 ms. At 23:50:00 on 31 December 2025 it is 600000 ms, after which the notice reads "© 2026" where today it would still read "© 2025". After sleep or a clock change, the notice is right again at the latest when the current wait, at most an hour of running time, has ended. If the clock goes back to an earlier year, the notice follows that too.

The order of the two steps matters. If the notice were written just before midnight and the wait computed just after it, the wait would aim at the following year and only the hourly limit would correct the text. So the timer is armed first and the notice is written second, both in the constructor and on each timeout. If the year turns between the two, the timer merely fires once more than needed. A timeout that comes slightly early is harmless as well, because the remaining milliseconds become the next wait.

The comment at the top of the file and the one on appear() both describe when the notice is rewritten, so they have to change as well. A test can pin down that a new page shows rightsNotice() and still does after appear(). The turn of the year itself reads the system clock directly, so an automatic test of it would need control over that clock; otherwise it has to be checked by hand with the date set shortly before midnight.

@@ -1,7 +1,8 @@
 /*
  * Builds the page once, in the constructor, as a column of a header and three cards; each builder
  * returns a widget that the column's layout then places under the page. Only the rights notice
- * changes later: refresh() rewrites it at the end of construction and whenever the page appears.
+ * changes later: refresh() rewrites it at the end of construction, whenever the page appears, and
+ * on a timer that follows the turn of the year while the page stays open.
  * The support card's button leads to openReportSheet(), which gives a new sheet the state and a
  * copy of the report composer and remembers it in sheet_ until it is deleted.
  */
@@ -18,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace palomir {
 
@@ -51,6 +56,18 @@
 const char* const kReportExplanation =
     "Palomir will gather information about this computer, your inputs and any recent crash into one "
     "file, and open an email ready to send.";
+
+// The longest wait, in milliseconds, between two looks at the date. A timer counts elapsed time, so
+// a single long wait could miss New Year when the computer sleeps or its clock is set.
+constexpr qint64 kLongestNoticeWait = 60 * 60 * 1000;
+
+// Milliseconds from `now` until the rights notice is to be written again: until the next year
+// begins, but no more than kLongestNoticeWait.
+int noticeWait(const QDateTime& now)
+{
+    const QDateTime newYear = QDate(now.date().year() + 1, 1, 1).startOfDay();
+    return static_cast<int>(std::min(now.msecsTo(newYear), kLongestNoticeWait));
+}
 
 // Gives the cards of this page the same padding, so that they differ only in the spacing between
 // their rows.
@@ -77,6 +94,17 @@
     column->addWidget(acknowledgementsCard());
     column->addWidget(supportCard());
     column->addStretch();
+
+    // Armed before the notice is written, here and on each timeout, so that a year turning between
+    // the two steps is still caught.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setTimerType(Qt::PreciseTimer);
+    connect(noticeTimer, &QTimer::timeout, this, [this, noticeTimer] {
+        noticeTimer->start(noticeWait(QDateTime::currentDateTime()));
+        refresh();
+    });
+    noticeTimer->start(noticeWait(QDateTime::currentDateTime()));
     refresh();
 }
 
@@ -87,7 +115,7 @@
     return sheet_;
 }
 
-// A page left alive over New Year shows the new year the next time it appears.
+// Runs once per placement; while the page stays open, the constructor's timer keeps the year right.
 void AboutView::appear()
 {
     refresh();
